The double click on a table's empty area does not behave as the class promises. A double click beside a row, past the last column, counts as the empty area and runs the action. A right or middle double click runs it too. The action receives a null sender instead of the table. A table in a modal dialog opened over an application-modal dialog ignores the double click altogether. Only a left double click below the rows should act, with the table as sender, and modal dialogs behind the table's own window should not switch it off.

The contract of this table is short: a double click on its empty area, meaning the area below the rows, emits `emptyAreaDoubleClicked` and calls a named method with the table as its argument. While a sheet is up over the table's window, nothing happens. The present handler departs from that contract in four ways. All four belong to the same decision, namely when the empty-area double click acts and what it hands over, so I treat them together.

The first departure is what counts as empty. `noteClick` asks `indexAt` for the cell at the position and stores -1 for both row and column when the index is invalid. `mouseDoubleClickEvent` then takes that pair to mean the empty area. But `indexAt` is also invalid to the right of the last column, at the height of a real row. Take an unscrolled table with three rows 30 pixels high and two columns 100 pixels wide, in a viewport 400 pixels wide. A double click at x 350, y 45 is beside the second row, yet it stores -1 and -1, emits the signal and runs the action.

The question the handler really needs answered is whether there is a row at that height, and `rowAt` answers exactly that. At y 45 it gives 1, so the event goes on to `QTableView::mouseDoubleClickEvent`. At x 350, y 200 it gives -1, so the empty-area branch runs as it does today. A table without rows gives -1 at every height, so its whole viewport still counts as empty.

I considered storing the row from `rowAt` in `m_clickedRow` instead, which would let the existing test on the two members stand. That would change what `clickedRow` returns after a click beside a row, and a caller that checks it for -1 before acting on a row would start to act there. Keeping `noteClick` as it is and deciding emptiness in the double click handler leaves those values alone. Only the comment in `noteClick` has to change, because it says that -1 for both is read as the empty area.

The second departure is the button. The handler never looks at `event->button()`, so two quick right clicks on the empty area run the action just like a left double click. If the action adds a row, that is a surprising result for someone who only wanted a context menu. I require `Qt::LeftButton` in the condition that already returns early for a disabled action or a sheet. Another button on the empty area therefore ends in the same quiet return, and the click is still recorded, because `noteClick` runs first. Double clicks at the height of a row go to the base class whatever the button.

The third departure is the argument. `invokeByName` is called with `nullptr`, although the action is declared as a method that takes a `QObject *sender` and is promised the table. A target that serves two tables cannot tell which one was double clicked, and one that uses its sender without a check would dereference null. Passing `this` is enough, since the template argument is already `QObject`. The method signature that gets looked up stays the same, so existing actions are still found. An action that deliberately treats a null sender as a special case would notice the difference; that is worth checking in the targets, but the documented argument is the table.

The fourth departure is in `sheetIsUp`. It walks the top-level widgets and counts a visible application-modal dialog as a sheet as long as it is not the table's own window. Suppose dialog A is application-modal and opens modal dialog B, and the table sits in B. While the user works in B, A is still visible and still application-modal, so `sheetIsUp` returns true and the double click is dead for as long as B is open. The same happens to a table in a non-modal panel whose parent is A.

Skipping dialogs among the parents of the table's window would cure only the parented case, because B may be opened without A as its parent. `QApplication::activeModalWidget` gives the modal window opened last, so I compare against that. If it is the table's window, or the parents of the table's window lead to it, the other modal dialogs were opened earlier and nothing lies on top. With B active and the table in B, the function now returns false. Once a sheet opens on B, that sheet is the active modal widget, B does not descend from it, and the loop finds it as before. With no modal window at all, the parent walk finds no match and the loop runs unchanged.

That walk needs a small function of its own. `QWidget::isAncestorOf` is tempting, but it stops at window boundaries, and the relation here is precisely one between windows. Since it needs nothing from the class, a function local to the source file is enough and the class declaration stays as it is. The opening comment and the one above `sheetIsUp` also have to state the narrower rules.

Tests should pin each case by its outcome. A left double click below the last row emits once and hands the table to the action; one beside a row emits nothing; right and middle double clicks below the rows emit nothing. For the dialogs, a table in B over a visible application-modal A should emit, both with A as B's parent and without it, and should stop emitting while a window-modal dialog is open on B. It is also worth asserting that `clickedRow` and `clickedColumn` are still -1 after a click beside a row, because that is the value I deliberately keep.

@@ -1,10 +1,10 @@
 /*
- * Extends a table view so each press or double click is kept as a row and column, a double click
- * on the empty area emits a signal and calls a named action, and an editor whose edit was refused
- * stays open. The mouse handlers record the click through noteClick before the base class handles
- * the event, so clickedRow and clickedColumn are already current during that handling. Every
- * editor close passes through keepsEditorOpen, which reads the refused mark that
- * ColumnCellDelegate keeps on the editor.
+ * Extends a table view so each press or double click is kept as a row and column, a left double
+ * click on the empty area below the rows emits a signal and calls a named action with the table as
+ * its argument, and an editor whose edit was refused stays open. The mouse handlers record the
+ * click through noteClick before the base class handles the event, so clickedRow and clickedColumn
+ * are already current during that handling. Every editor close passes through keepsEditorOpen,
+ * which reads the refused mark that ColumnCellDelegate keeps on the editor.
  */
 #include <pavisade/tables/NSTableViewEX.h>
 
@@ -15,6 +15,21 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
+namespace {
+
+// Whether the window is the modal one itself or was opened from it (its parents lead there). A
+// modal window leaves such a window usable. Without a modal window the answer is false.
+bool belongsToModal(const QWidget *window, const QWidget *modal)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 NSTableViewEX::NSTableViewEX(QWidget *parent)
     : QTableView(parent)
 {
@@ -23,8 +38,8 @@
 void NSTableViewEX::noteClick(const QPoint &position)
 {
     const QModelIndex index = indexAt(position);
-    // An invalid index, such as a click below the last row, gives -1 for both, which
-    // mouseDoubleClickEvent reads as the empty area.
+    // An invalid index gives -1 for both: a click below the last row, but also one beside a row,
+    // past the last column. mouseDoubleClickEvent tells the two apart by the row at the position.
     m_clickedRow = index.isValid() ? index.row() : -1;
     m_clickedColumn = index.isValid() ? index.column() : -1;
 }
@@ -52,10 +67,15 @@
     QTableView::mousePressEvent(event);
 }
 
-// A window-modal dialog shown over the table's window.
+// A modal dialog shown over the table's window. One that the table's window was itself opened
+// over lies behind it and does not count.
 bool NSTableViewEX::sheetIsUp() const
 {
     const QWidget *own = window();
+    // The active modal widget is the modal window opened last. When it is the table's window, or
+    // one the table's window was opened from, every other modal dialog was opened before it.
+    if (belongsToModal(own, QApplication::activeModalWidget()))
+        return false;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(widget);
         // A dialog counts when it is visible, modal and not the table's own window, and it is
@@ -70,16 +90,21 @@
 
 void NSTableViewEX::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    noteClick(event->position().toPoint());
-    if (m_clickedRow == -1 && m_clickedColumn == -1) {
-        if (!m_doubleClickEnabled || sheetIsUp())
+    const QPoint position = event->position().toPoint();
+    noteClick(position);
+    // The empty area is below the last row. The strip beside a row, past the last column, is not
+    // part of it: a double click there goes to the base class.
+    if (rowAt(position.y()) == -1) {
+        // Only the left button acts; another button on the empty area does nothing.
+        if (event->button() != Qt::LeftButton || !m_doubleClickEnabled || sheetIsUp())
             return;
         emit emptyAreaDoubleClicked(-1, -1);
         if (!m_action.isEmpty()) {
             // The QPointer is null once its target is destroyed, and then the model receives the
             // action.
             QObject *receiver = m_target ? m_target.data() : static_cast<QObject *>(model());
-            Pavisade::invokeByName<QObject>(receiver, m_action, nullptr);
+            // The table is the sender, so a receiver that serves several tables can tell them apart.
+            Pavisade::invokeByName<QObject>(receiver, m_action, this);
         }
         return;
     }
